When `Retrieve` downloads a rules zip, it converts the zip to a tar.gz, and that conversion ignores the caller's context. A large zip is therefore unpacked and recompressed to the end even after the context has ended, which keeps a worker and spool space busy for a result nobody wants.

The conversion should stop soon after the context ends, both while copying a large member and while passing over entries that are not rules. The caller should be able to recognise the context's own error in the returned failure. `ZipToTarGz` must keep its signature, its output and its error texts.

The rules download ends with a call to `ZipToTarGz`, which receives the zip body, the limits and the spool directory. It does not receive `ctx`, although the function that calls it has one and passes it to the request that fetches the zip. From the moment the zip has arrived, nothing looks at the context until the conversion has succeeded or failed for a reason of its own.

That matters because the conversion can be long. The limits in the header allow 52428800 bytes per member, 1 GiB in total and 100000 entries by default. Each accepted byte is inflated by libzip, deflated again by libarchive and appended to a spooled body. The job code passes its context to `Retrieve`, so a job that has been told to stop still pays for all of this work.

There are two loops where the time goes. The outer loop visits every index from 0 to `count`, and the inner loop runs `while (copied < size)` with a buffer of 64 * 1024 bytes. A check in the outer loop alone leaves a large member uninterruptible. A check in the inner loop alone misses a zip full of entries that are skipped, because those never reach the copy. I want both checks.

The signature is the first constraint. `ZipToTarGz` is declared in the header without a context, and the fuzz target and the tests call it with three arguments. I leave it as it is and give the real work to an internal function, `ConvertZip`, which takes the context first. `ZipToTarGz` then becomes a thin call with a default `Context()`. The tests already retrieve successfully with such a context, so it does not count as ended.

A smaller step would be to move the whole body into `ConvertZip` and insert two checks. I decide against it, because the present function opens the zip, sets up libarchive, enforces limits, writes headers, copies bytes and closes the streams in one scope. Each new exit would have to be reasoned about together with the lifetimes of all those handles. Splitting the work makes early exits safe by construction, and it leaves `ConvertZip` with only the walk and the limits.

The split follows the resources. `OpenZip` keeps the `dup` and `zip_fdopen` handling and returns an owning `ZipPtr`. `TarGzWriter` owns the output body and the libarchive handle, with `Begin`, `Write` and `Finish`. `CopyMember` moves one member from the first to the second and is the place where the inner loop asks the context.

Destruction order is the delicate part of `TarGzWriter`. Freeing an unfinished libarchive writer can still call `WriteToBody`, which writes into the body through a raw pointer. Members are destroyed in reverse order of declaration, so `out_` has to stand before `a_`. Returning the writer by value is safe, because libarchive holds the address of the `Body` itself and moving a `shared_ptr` does not change that address. Inside `Create` the local `a` is still declared after `out`, so a failed `archive_write_open` is covered as well.

The second problem is the error. Today the caller formats the conversion failure with `util::Sprintf` and `%v`, which turns it into plain text and discards the cause. If I returned the context's error from the conversion and left that line alone, the text would mention it, but `Is` would not find it. With `util::Errorf` and `%w` the message reads the same and the cause stays on the chain. As a side effect, other conversion failures such as `fileapi::ErrUnexpectedEOF` become recognisable too, which I consider an improvement.

Take a member of 52428800 bytes and a context that ends while the third buffer is being compressed. Under the present code the loop carries on until `copied` reaches 52428800, which takes at least 800 reads of 65536 bytes, and then moves on to the next entry. Under the new code the third buffer is written, `ctx.Err()` is asked before the fourth read, and `CopyMember` returns that error. The message from the caller is then "Failed converting zip to tar.gz => " followed by the context's text.

For a second case, take a zip of 90000 entries of which none ends in ".rules", with a context that ends at entry 10. Today the loop stats all 90000 names, closes an empty tar and fails with "No valid rules files found", which is misleading for a cancelled job. With the check at the top of the loop it stops at the next index and reports the context's error instead.

The order of the existing failures has to survive the split. The entry count is checked before the output body is created, and a member is opened before its tar header is written, so an unreadable member still gives "Opening zip file => ...". The "No valid rules files found" check still comes after the streams are closed. I also keep the size and total checks in the walk, in front of `CopyMember`, because a refused member must not leave a header behind.

The context takes precedence only where it is asked. If it has ended when the walk reaches an entry, its error wins over a limit that the same entry would break, which seems right to me. If it ends during the last buffer or in `Finish`, the conversion still returns its result. Little work is left at that point, and the caller can check its own context, so I add no further check there. Asking once per entry and once per buffer should cost very little next to the compression of 64 KiB.

A member with a size of 0 is worth a thought. It never enters the copy loop, so `Begin` writes its header and nothing follows, exactly as before. A member of 100000 bytes still takes at least two reads, of at most 65536 and then 34464 bytes, and one that ends early still fails with the "Could not copy bytes from zip to tar" text.

For tests, the present cases for `ZipToTarGz` should pass unchanged, since the output and the texts do not move. The new case belongs at the level of `Retrieve`: serve a zip with a large member, end the context after the body has been delivered, and assert that the error satisfies `Is` for the context's error. The timing needs care, so a context that ends on a controlled condition is probably better than a short deadline. A companion case with a damaged member can pin down that the cause now survives the wrapping.

@@ -4,7 +4,8 @@
  * puts one common prefix on their errors. The flag comes from the first two bytes, not from a file
  * name or content type; the CrowdStrike flow sets it itself, as ZipToTarGz has just written the
  * archive. NewSourceManager applies its options in order and makes a missing client last, so that
- * the client sees the final transport settings.
+ * the client sees the final transport settings. The conversion to tar.gz watches the caller's
+ * context, as the downloads do, and ends early with its error.
  */
 #include "updater/sourcemanager.h"
 
@@ -19,6 +20,8 @@
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lib/archive/libarchive_error.h"
 #include "lib/fileapi/io.h"
@@ -112,6 +115,10 @@
 bool CredentialHeader(std::string_view name) {
   return util::EqualFold(name, "clientID") || util::EqualFold(name, "clientSecret");
 }
+
+// ZipToTarGz under a context, whose error it returns when the context ends first. Defined below.
+util::Result<BodyPtr> ConvertZip(const Context& ctx, const Body& zipbody, const ArchiveLimits& limits,
+                                 const std::filesystem::path& spool_dir);
 
 }  // namespace
 
@@ -249,8 +256,9 @@
   // starts.
   auto m = Magic(*rules->body);
   if (!m || *m != kZipMagic) return util::Fail("Expected zip file from CrowdStrike API");
-  auto tgz = ZipToTarGz(*rules->body, limits_, transport_.SpoolDir);
-  if (!tgz) return util::Fail(util::Sprintf("Failed converting zip to tar.gz => %v", tgz.error()));
+  auto tgz = ConvertZip(ctx, *rules->body, limits_, transport_.SpoolDir);
+  // Wrapped, not just printed, so that a caller can tell the end of its context from a bad zip.
+  if (!tgz) return util::Fail(util::Errorf("Failed converting zip to tar.gz => %w", tgz.error()));
   return Content{*tgz, true};
 }
 
@@ -260,6 +268,7 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -274,19 +283,15 @@
   return static_cast<la_ssize_t>(n);
 }
 
-}  // namespace
-
-// Walks the zip in index order and copies each ".rules" member under its own path. An error at any
-// point drops the partly written output.
-util::Result<BodyPtr> ZipToTarGz(const Body& zipbody, const ArchiveLimits& limits,
-                                 const std::filesystem::path& spool_dir) {
+// Opens the zip for reading.
+util::Result<ZipPtr> OpenZip(const Body& zipbody) {
   // libzip takes over the descriptor it is given, so it gets a duplicate and zipbody keeps its
   // own.
   int fd = ::dup(zipbody.fd());
   if (fd < 0) return util::Fail(util::Errorf("Unable to create zip reader => %w", util::ErrnoError("dup")));
   int zerr = 0;
   // The duplicate changes hands only on success; on failure it is still ours to close.
-  std::unique_ptr<zip_t, ZipCloser> z(zip_fdopen(fd, ZIP_RDONLY, &zerr));
+  ZipPtr z(zip_fdopen(fd, ZIP_RDONLY, &zerr));
   if (!z) {
     ::close(fd);
     zip_error_t e;
@@ -295,10 +300,27 @@
     zip_error_fini(&e);
     return util::Fail(util::Errorf("Unable to create zip reader => %w", util::Error(text)));
   }
-  zip_int64_t count = zip_get_num_entries(z.get(), 0);
-  if (count > limits.MaxEntries)
-    return util::Fail(util::Sprintf("zip holds %d entries, more than the limit of %d", count, limits.MaxEntries));
-
+  return z;
+}
+
+// A gzip-compressed tar, spooled to a body of its own. A writer dropped before Finish, after an
+// error for instance, takes the partly written body with it.
+class TarGzWriter {
+ public:
+  static util::Result<TarGzWriter> Create(const std::filesystem::path& spool_dir);
+  // Starts a regular file of exactly `size` bytes, which the following Write calls supply.
+  util::Status Begin(const std::string& name, int64_t size);
+  util::Status Write(std::string_view data);
+  // Ends both streams and hands over the body.
+  util::Result<BodyPtr> Finish();
+
+ private:
+  // In this order, so that a_ is freed first; see Create.
+  BodyPtr out_;
+  std::unique_ptr<struct archive, ArchiveWriteCloser> a_;
+};
+
+util::Result<TarGzWriter> TarGzWriter::Create(const std::filesystem::path& spool_dir) {
   auto out = Body::Create(spool_dir);
   if (!out) return util::Fail(out.error());
   // Declared after out so that it is freed first: freeing an unfinished writer can still write
@@ -312,9 +334,82 @@
   if (archive_write_open(a.get(), out->get(), nullptr, WriteToBody, nullptr) != ARCHIVE_OK)
     return util::Fail(util::Errorf("starting tar stream: %w", archive::LibarchiveError(a.get())));
 
+  TarGzWriter w;
+  w.out_ = *out;
+  w.a_ = std::move(a);
+  return w;
+}
+
+util::Status TarGzWriter::Begin(const std::string& name, int64_t size) {
+  std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> e(archive_entry_new(), archive_entry_free);
+  archive_entry_set_pathname(e.get(), name.c_str());
+  archive_entry_set_filetype(e.get(), AE_IFREG);
+  archive_entry_set_perm(e.get(), 0755);
+  archive_entry_set_size(e.get(), size);
+  if (archive_write_header(a_.get(), e.get()) != ARCHIVE_OK)
+    return util::Fail(
+        util::Errorf("Could not write tar header during zip conversion => %w", archive::LibarchiveError(a_.get())));
+  return {};
+}
+
+util::Status TarGzWriter::Write(std::string_view data) {
+  if (archive_write_data(a_.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
+    return util::Fail(util::Errorf("Could not copy bytes from zip to tar => %w", archive::LibarchiveError(a_.get())));
+  return {};
+}
+
+util::Result<BodyPtr> TarGzWriter::Finish() {
+  // Closing writes the end of the tar and gzip streams. It is done here because an error from it
+  // would be lost in the deleter.
+  if (archive_write_close(a_.get()) != ARCHIVE_OK)
+    return util::Fail(util::Errorf("closing tar stream: %w", archive::LibarchiveError(a_.get())));
+  return out_;
+}
+
+// Copies the zip member at `index` into the tar as `name`, exactly the `size` bytes that its tar
+// header states.
+util::Status CopyMember(const Context& ctx, zip_t* z, zip_int64_t index, const std::string& name, int64_t size,
+                        TarGzWriter& w) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, index, 0));
+  if (!f) return util::Fail(util::Errorf("Opening zip file => %w", util::Error(zip_strerror(z))));
+  if (auto begun = w.Begin(name, size); !begun) return begun;
+  int64_t copied = 0;
+  char buf[64 * 1024];
+  // A member of 100000 bytes takes at least two reads, of at most 65536 and then 34464 bytes.
+  while (copied < size) {
+    // Asked before every read, so that a large member does not outlive the context by much.
+    if (auto e = ctx.Err()) return util::Fail(*e);
+    zip_int64_t n = zip_fread(f.get(), buf, static_cast<zip_uint64_t>(std::min<int64_t>(sizeof buf, size - copied)));
+    if (n < 0)
+      return util::Fail(
+          util::Errorf("Could not copy bytes from zip to tar => %w", util::Error(zip_file_strerror(f.get()))));
+    // The member ended early, and the header already written promises more bytes.
+    if (n == 0)
+      return util::Fail(util::Errorf("Could not copy bytes from zip to tar => %w", fileapi::ErrUnexpectedEOF));
+    if (auto written = w.Write({buf, static_cast<size_t>(n)}); !written) return written;
+    copied += n;
+  }
+  return {};
+}
+
+// Walks the zip in index order and copies each ".rules" member under its own path. An error at any
+// point, the end of the context included, drops the partly written output.
+util::Result<BodyPtr> ConvertZip(const Context& ctx, const Body& zipbody, const ArchiveLimits& limits,
+                                 const std::filesystem::path& spool_dir) {
+  auto opened = OpenZip(zipbody);
+  if (!opened) return util::Fail(opened.error());
+  ZipPtr z = std::move(*opened);
+  zip_int64_t count = zip_get_num_entries(z.get(), 0);
+  if (count > limits.MaxEntries)
+    return util::Fail(util::Sprintf("zip holds %d entries, more than the limit of %d", count, limits.MaxEntries));
+  auto w = TarGzWriter::Create(spool_dir);
+  if (!w) return util::Fail(w.error());
+
   int found = 0;
   int64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
+    // Asked here as well, because skipped entries never reach CopyMember.
+    if (auto e = ctx.Err()) return util::Fail(*e);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
@@ -337,41 +432,21 @@
     if (total + size > limits.MaxTotalBytes)
       return util::Fail(util::Sprintf("zip rules members exceed %d bytes", limits.MaxTotalBytes));
     total += size;
-    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), i, 0));
-    if (!f) return util::Fail(util::Errorf("Opening zip file => %w", util::Error(zip_strerror(z.get()))));
-    std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> e(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(e.get(), name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0755);
-    archive_entry_set_size(e.get(), size);
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-      return util::Fail(
-          util::Errorf("Could not write tar header during zip conversion => %w", archive::LibarchiveError(a.get())));
-    int64_t copied = 0;
-    char buf[64 * 1024];
-    // Copies exactly the size stated in the header. A member of 100000 bytes takes at least two
-    // reads, of at most 65536 and then 34464 bytes.
-    while (copied < size) {
-      zip_int64_t n = zip_fread(f.get(), buf, static_cast<zip_uint64_t>(std::min<int64_t>(sizeof buf, size - copied)));
-      if (n < 0)
-        return util::Fail(
-            util::Errorf("Could not copy bytes from zip to tar => %w", util::Error(zip_file_strerror(f.get()))));
-      // The member ended early, and the header already written promises more bytes.
-      if (n == 0)
-        return util::Fail(util::Errorf("Could not copy bytes from zip to tar => %w", fileapi::ErrUnexpectedEOF));
-      if (archive_write_data(a.get(), buf, static_cast<size_t>(n)) != n)
-        return util::Fail(
-            util::Errorf("Could not copy bytes from zip to tar => %w", archive::LibarchiveError(a.get())));
-      copied += n;
-    }
+    if (auto copied = CopyMember(ctx, z.get(), i, name, size, *w); !copied) return util::Fail(copied.error());
     ++found;
   }
-  // Closing writes the end of the tar and gzip streams. It is done here because an error from it
-  // would be lost in the deleter.
-  if (archive_write_close(a.get()) != ARCHIVE_OK)
-    return util::Fail(util::Errorf("closing tar stream: %w", archive::LibarchiveError(a.get())));
+  auto out = w->Finish();
+  if (!out) return util::Fail(out.error());
   if (found == 0) return util::Fail("No valid rules files found");
-  return *out;
+  return out;
+}
+
+}  // namespace
+
+util::Result<BodyPtr> ZipToTarGz(const Body& zipbody, const ArchiveLimits& limits,
+                                 const std::filesystem::path& spool_dir) {
+  // There is no caller's context to watch here, so the conversion runs to its end.
+  return ConvertZip(Context(), zipbody, limits, spool_dir);
 }
 
 }  // namespace tavrin::updater
